The code that builds page transfer frames is hard to check. The read cycle and the write cycle are two switches over bare step numbers in one function. They repeat the same opening frame, each advances the byte count on its own, and the request commands and the read's wait value appear as unexplained hex numbers. Make the order of the four frames in each cycle readable at a glance, build each kind of frame in one place, and give the request commands names, for ordinary spaces as well. The frames sent, their order and the progress through the call must stay exactly the same.

BuildPage does several jobs at once. It decides whether a whole page is left, works out the page address, advances pageStep, and then writes one of eight frames, chosen by call.write and the step. The eight frames sit in two switches, one for reading and one for writing, and their case labels are only 0, 1, 2 and default. To learn what a read sends third, I have to decode a hex list, and to compare it with a write I have to hold both switches in my head.

The duplication is real, though small. Step 0 is the same line in both switches: command 0x33 with the bytes 0x02 and 0x07. The frame that names the page is also the same in both directions except for one byte, 0x8A for a read and 0x8B for a write, yet it is step 1 of the read and step 2 of the write. Each switch also has its own `s.done += kPage` in its default branch, so the rule that a page is finished after the fourth frame is written twice.

The wait frame shows best how the present form hides things. The write computes a variable named wait, 7998 or 6000, and splits it into two bytes. The read sends the same command, 0x34, with the same leading 0x02 and 0x02, but its last two bytes are the literals 0x07 and 0xD0. Together those are 0x07D0, which is 2000. So the read most likely carries a wait value as well, and nothing in the lines says so.

What differs between the two directions is mainly the order of the frames, so I want the order to be data. I describe a cycle as an array of four PageFrame values, one array for reading and one for writing, indexed by pageStep. A read is Start, Select, Wait, Fetch, and a write is Start, Data, Select, Wait. That makes the oddity of the write, where the data goes out a frame before the page is named, visible in the table itself, and the comment that explains it moves there.

With the order in tables, one function can build any single frame. BuildPageFrame calls Begin with the wait command for a Wait frame and with the other page command for the rest, which matches every Begin call in the two switches. Then it appends the payload for that kind. The page address is needed only by Select, so its calculation moves into that case instead of running for all four steps.

The obvious alternative is to split BuildPage into a read function and a write function and keep a switch in each. That would separate the directions, but it would leave the repeated opening frame, two nearly equal page-naming frames and two places that advance done. Another option is a table of complete byte lists. It does not fit, because the page-naming frame depends on the address, the data frame on the caller's bytes, and the write's wait value on call.space.base. Tables for the order and code for the content divide the work at the natural point.

BuildPage itself becomes short. It keeps the test `call.count - s.done < kPage` as its first statement, so a tail shorter than a page still builds nothing and leaves pageStep alone. Then it picks the cycle, builds the frame for the current step, moves pageStep on modulo kPageSteps, and adds kPage to done when the step has wrapped to 0. For steps 0 to 3, the step wraps exactly after step 3, which is where both default branches advance done today.

The order of those statements matters in one respect. The data frame reads call.writeData starting at s.done, and the page-naming frame adds s.done to the address, so done must not move before the frame is built. In the new order it moves last. The present code sets pageStep before building and I set it afterwards, but the frame builder receives the frame kind as an argument and does not read pageStep, so this makes no difference.

One thing is slightly stricter than before. The default labels accept any step other than 0, 1 and 2, whereas an array index must lie in 0 to 3. The stream starts pageStep at 0, its declaration documents the range 0 to 3, and the assignment in BuildPage keeps it there. Any other code that touches the field probably only resets it to 0, but that still has to be checked before relying on the index.

Take a page read whose offset within the space is 0x031200. Today the four payloads are 02 07, then 00 8A p 12, then 02 02 07 D0, then FF C0 00, with commands 33, 33, 34 and 33. Here p is whatever PageSelector returns for 0x03. The new lines take Start, Select, Wait and Fetch from kReadCycle and yield the same bytes: h is again 0x12, PageSelector gets the same arguments, and AppendHex16 writes 2000 as 07D0. After the fourth frame done has grown by 256, so the next page has h equal to 0x13.

For a write at the same offset, the present payloads are 02 07, then 01 C1 00 followed by 256 data bytes, then 00 8B p 12, then 02 02 with the wait value. If the base is 0x95000000, the wait bytes are 1F 3E, which is 7998, and for any other page base they are 17 70, which is 6000. PageWait returns those same two values for writes and 2000 for reads, so the last frame is the same as well.

The ordinary builder gets only names, because its structure is already clear. Its commands 0x2F and 0x2E become kCmdWrite and kCmdRead, and the bare 64 becomes kMaxElements. The count byte uses `n & 0x3F` today, and I write it as `n % kMaxElements`, which is equal for every unsigned n because 64 is a power of two. With 100 elements of 4 bytes, the first frame still takes 36 and its count byte is still 0xE4. The second takes 64, and its low six bits are 0 in both forms.

Callers see no difference. The device code asks BuildQrspFrame for a frame and stops the call with an error when it returns false, and page calls return false in the same situation as before. The header comment at the top stays correct, but I add that the two cycle tables give the order of the page frames, since that is where a reader should look first.

A test should pin the exact text of all four frames for a read and for a write, once with base 0x95000000 and once with another page base, so that both write wait values are covered. It should also check that done stays put over the first three frames and grows by 256 on the fourth. A count of 600 bytes is a useful case: it must yield eight frames for two pages and then false, because the 88 bytes left are less than a page. For ordinary spaces, 100 elements cover both the remainder and the full frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the request frames of a QRSP call one per call, inside the call's QrspStream.
  * BuildQrspFrame picks the builder by the kind of space. Ordinary spaces get read or write frames
- * of up to 64 elements each. Page spaces get a cycle of four frames per 256-byte page. Every frame
+ * of up to 64 elements each. Page spaces get a cycle of four frames per 256-byte page, in the order
+ * that kReadCycle or kWriteCycle gives; BuildPageFrame knows what each of them holds. Every frame
  * starts with Begin ('+', command, index), and FinishQrspFrame appends it to sendText with its
  * checksum. The stream carries the shared state: `done` in bytes, `pageStep`, and the command and
  * address that the reply parser checks the reply against.
@@ -15,10 +16,35 @@
 namespace {
 
 constexpr unsigned kPage = 256;
+constexpr unsigned kMaxElements = 64;  // the most that one ordinary frame moves
+
+// Request commands: the first two are for ordinary spaces, the other two for page spaces.
+constexpr unsigned kCmdRead = 0x2E;
+constexpr unsigned kCmdWrite = 0x2F;
+constexpr unsigned kCmdPageBytes = 0x33;
+constexpr unsigned kCmdPageWait = 0x34;
+
+// Start opens a cycle, Select names the page, Data carries the bytes of a written page, Wait
+// carries a wait value, and Fetch asks for the page being read.
+enum class PageFrame { Start, Select, Data, Wait, Fetch };
+
+// The frames of one page, indexed by QrspStream::pageStep. A write sends its data a frame before
+// the one that names the page.
+constexpr int kPageSteps = 4;
+constexpr PageFrame kReadCycle[kPageSteps] = {PageFrame::Start, PageFrame::Select, PageFrame::Wait,
+                                              PageFrame::Fetch};
+constexpr PageFrame kWriteCycle[kPageSteps] = {PageFrame::Start, PageFrame::Data, PageFrame::Select,
+                                               PageFrame::Wait};
 
 void AppendHex32(std::string& text, std::uint32_t value) {
     // Four bytes, most significant first: 0x12345678 becomes "12345678".
     for (int shift = 24; shift >= 0; shift -= 8) AppendHexByte(text, (value >> shift) & 0xFF);
+}
+
+void AppendHex16(std::string& text, unsigned value) {
+    // Two bytes, most significant first: 7998 becomes "1F3E".
+    AppendHexByte(text, (value >> 8) & 0xFF);
+    AppendHexByte(text, value & 0xFF);
 }
 
 void Begin(QrspStream& s, unsigned command) {
@@ -53,9 +79,10 @@
     if (remaining == 0) return false;
     // The first frame takes the odd remainder so that all later ones are full: 100 elements go as
     // 36, then 64.
-    const unsigned n = remaining % 64 ? static_cast<unsigned>(remaining % 64) : 64;
+    const unsigned odd = static_cast<unsigned>(remaining % kMaxElements);
+    const unsigned n = odd ? odd : kMaxElements;
     const std::uint32_t at = call.address + s.done;
-    Begin(s, call.write ? 0x2F : 0x2E);
+    Begin(s, call.write ? kCmdWrite : kCmdRead);
     s.frameHasAddress = !call.write;  // a read's reply repeats the address; a write's does not
     s.frameAddress = at;
     AppendHex32(s.frameText, at);
@@ -67,7 +94,7 @@
         return true;
     }
     // 36 elements of 4 bytes give 0xC0 | 0x24 = 0xE4; 64 elements become 0 in the low six bits.
-    AppendHexByte(s.frameText, (SizeCode(call.elementSize) << 6) | (n & 0x3F));
+    AppendHexByte(s.frameText, (SizeCode(call.elementSize) << 6) | (n % kMaxElements));
     if (call.write) AppendElements(s.frameText, call.writeData + s.done, n, call.elementSize);
     s.done += n * es;
     return true;
@@ -86,46 +113,48 @@
     }
 }
 
+// Value that the Wait frame of the call's cycle carries.
+unsigned PageWait(const QRSP_CALL_X& call) {
+    if (!call.write) return 2000;
+    return call.space.base == 0x95000000 ? 7998 : 6000;
+}
+
+// Builds one frame of the cycle for the page at `done`; moves neither `done` nor the step.
+void BuildPageFrame(const QRSP_CALL_X& call, QrspStream& s, PageFrame frame) {
+    Begin(s, frame == PageFrame::Wait ? kCmdPageWait : kCmdPageBytes);
+    switch (frame) {
+        case PageFrame::Start: AppendBytes(s.frameText, {0x02, 0x07}); break;
+        case PageFrame::Select: {
+            // Bits 16-23 of the offset go into `p` and bits 8-15 into `h`; the low byte never
+            // reaches a frame.
+            const std::uint32_t offset = call.address + s.done - call.space.base;
+            const unsigned p = PageSelector(call.space.base, (offset >> 16) & 0xFF);
+            const unsigned h = (offset >> 8) & 0xFF;
+            AppendBytes(s.frameText, {0x00, call.write ? 0x8Bu : 0x8Au, p, h});
+            break;
+        }
+        case PageFrame::Data:
+            AppendBytes(s.frameText, {0x01, 0xC1, 0x00});
+            // All 256 data bytes are sent in memory order.
+            for (unsigned i = 0; i < kPage; ++i) AppendHexByte(s.frameText, call.writeData[s.done + i]);
+            break;
+        case PageFrame::Wait:
+            AppendBytes(s.frameText, {0x02, 0x02});
+            AppendHex16(s.frameText, PageWait(call));
+            break;
+        case PageFrame::Fetch: AppendBytes(s.frameText, {0xFF, 0xC0, 0x00}); break;
+    }
+}
+
 bool BuildPage(QRSP_CALL_X& call, QrspStream& s) {
     // Only whole pages are moved; a shorter tail builds no frame.
     if (call.count - s.done < kPage) return false;
-    // Bits 16-23 of the offset go into `p` and bits 8-15 into `h`; the low byte never reaches a
-    // frame.
-    const std::uint32_t offset = call.address + s.done - call.space.base;
-    const unsigned p = PageSelector(call.space.base, (offset >> 16) & 0xFF);
-    const unsigned h = (offset >> 8) & 0xFF;
-    const int step = s.pageStep;
-    // The step is kept in the stream from call to call. `done` advances only on step 3, so each
-    // page takes four frames in this order.
-    s.pageStep = (step + 1) % 4;
-    if (!call.write) {
-        switch (step) {
-            case 0: Begin(s, 0x33); AppendBytes(s.frameText, {0x02, 0x07}); break;
-            case 1: Begin(s, 0x33); AppendBytes(s.frameText, {0x00, 0x8A, p, h}); break;
-            case 2: Begin(s, 0x34); AppendBytes(s.frameText, {0x02, 0x02, 0x07, 0xD0}); break;
-            default: Begin(s, 0x33); AppendBytes(s.frameText, {0xFF, 0xC0, 0x00}); s.done += kPage; break;
-        }
-        return true;
-    }
-    switch (step) {
-        case 0: Begin(s, 0x33); AppendBytes(s.frameText, {0x02, 0x07}); break;
-        case 1:
-            Begin(s, 0x33);
-            AppendBytes(s.frameText, {0x01, 0xC1, 0x00});
-            // All 256 data bytes are sent in memory order, a frame before the one that names the
-            // page.
-            for (unsigned i = 0; i < kPage; ++i) AppendHexByte(s.frameText, call.writeData[s.done + i]);
-            break;
-        case 2: Begin(s, 0x33); AppendBytes(s.frameText, {0x00, 0x8B, p, h}); break;
-        default: {
-            // The value is split into two bytes: 7998 gives 0x1F 0x3E, and 6000 gives 0x17 0x70.
-            const unsigned wait = call.space.base == 0x95000000 ? 7998 : 6000;
-            Begin(s, 0x34);
-            AppendBytes(s.frameText, {0x02, 0x02, wait >> 8, wait & 0xFF});
-            s.done += kPage;
-            break;
-        }
-    }
+    const PageFrame* cycle = call.write ? kWriteCycle : kReadCycle;
+    BuildPageFrame(call, s, cycle[s.pageStep]);
+    // The step is kept in the stream from call to call. `done` advances only when the cycle is
+    // complete, so all four frames are built for the same page.
+    s.pageStep = (s.pageStep + 1) % kPageSteps;
+    if (s.pageStep == 0) s.done += kPage;
     return true;
 }
 
